The text form of a QuickTime version shows only major, minor and build. A pre-release therefore reads exactly like the final release with the same three numbers, even though the packed value holds the stage. Anyone reading a version text cannot tell the two apart. Please have `description()` mark development, alpha and beta versions with "d", "a" or "b" straight after the build number, followed by the pre-release revision when it is not zero, as in "7.1.3a2". Final releases, system versions and versions with any other stage value must keep the text they have today.

`Version::description()` formats `major_`, `minor_` and `build_` with "%d.%d.%d" and stops there. `quickTimeVersion()` also stores the whole packed number through `setVersion()`, so a QuickTime `Version` already carries more than its text shows. The platform header says that the low 16 bits of that number hold the release stage. The information reaches the object and is lost only when the object is turned into text.

Take the packed value 0x07134002. Its upper half gives 7, 1 and 3, so the text today is "7.1.3". The final release 0x07138000 gives "7.1.3" as well, although `version()` differs between the two. With the stage taken into account, the first becomes "7.1.3a2" and the second stays "7.1.3". That distinction matters most to someone who reads the text to find out which QuickTime is installed.

The stage sits in bits 8 to 15. The platform's usual values are 0x20 for development, 0x40 for alpha, 0x60 for beta and 0x80 for final, and the customary letters for the first three are d, a and b. The lowest byte is the revision within that stage. Unlike the build, it is a plain binary number and not one digit per four bits, so 0x0713600C should read "7.1.3b12". Converting it like the other parts would get every revision above 15 wrong, so a comment should say this.

I want to derive the suffix from `version_` when the text is made, and not store the stage in a field of its own. A new field would need a change to the class in its header, and it would repeat data that `version_` already holds. It would also take part in the defaulted `operator==`, which has no need to change. A small helper in the anonymous namespace that takes the packed value keeps `description()` a single expression and puts the bit layout in one place.

The other candidate is to append the raw packed number in hexadecimal. That would separate the two releases too, but it would change the text for final releases, and the reader would have to decode it. Letters are shorter and leave the common case alone. I also don't want a letter for final releases, because "7.6.6" is what people expect for 0x07668000 and what they get today.

System versions pass through the same `description()`. `systemVersion()` never sets the packed value, and the header documents `version()` as 0 for them, so their stage byte is 0 and matches none of the three stages. Any other unknown stage byte also adds nothing, because guessing a letter would be worse than the present text. A stage with revision 0, such as 0x07134000, becomes "7.1.3a" without a number, since a trailing zero would say nothing useful. `version_` is signed, so I convert it to `std::uint32_t` before shifting and masking, which keeps the bit work on an unsigned value.

The rest of the behaviour is untouched. The major, minor, build and packed values are stored as before, and the code that calls `isSnowLeopard()` on the system version does not depend on the text. The header describes the result as "major.minor.build", which remains right for final releases and system versions, while a pre-release QuickTime gets the extra letter. The comment above `setVersion()` gives comparison as the reason for keeping the packed number, so it should mention the second use as well. Whether anything parses a QuickTime description back into numbers still has to be checked, though it is probably only shown or logged.

A test should replace the QuickTime answer through `setQuickTimeVersion()` and compare the descriptions. Useful cases are one value for each of the three stages, a revision above 15 to pin the binary reading, and a revision of 0. The final value 0x07138000 and a value with an unknown stage byte should both give three plain numbers. A system version such as 10.6.8 should still give "10.6.8".

@@ -2,7 +2,8 @@
  * Gathers the system version, the QuickTime version and the application's name from the platform
  * layer. The system version is text split at its dots, while QuickTime's is a packed number taken
  * apart by bit fields. When the platform has no version to give, the caller gets a
- * default-constructed Version.
+ * default-constructed Version. The description of a pre-release QuickTime also names its stage,
+ * which only the packed number holds.
  */
 #include "KVDCommonTiger/Version.h"
 
@@ -36,10 +37,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The pre-release stages of QuickTime's packed version, which sit in its bits 8 to 15. A final
+// release has 0x80 there.
+constexpr std::uint32_t kDevelopmentStage = 0x20;
+constexpr std::uint32_t kAlphaStage = 0x40;
+constexpr std::uint32_t kBetaStage = 0x60;
+
+// What follows the build number of a pre-release: the stage's letter and the revision within that
+// stage, so 0x07134002 gives "a2". Empty for a final release, for an unknown stage and for system
+// versions, whose packed value is 0.
+std::string preReleaseSuffix(std::int32_t version) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(version);
+    std::string suffix;
+    switch ((packed >> 8) & 0xFF) {
+        case kDevelopmentStage:
+            suffix = "d";
+            break;
+        case kAlphaStage:
+            suffix = "a";
+            break;
+        case kBetaStage:
+            suffix = "b";
+            break;
+        default:
+            return suffix;
+    }
+    // Unlike the build, the revision is a plain binary number: 0x0C is 12. A revision of 0 is
+    // left out.
+    const std::uint32_t revision = packed & 0xFF;
+    if (revision != 0) suffix += platform::format("%d", static_cast<std::int32_t>(revision));
+    return suffix;
+}
+
 }  // namespace
 
 std::string Version::description() const {
-    return platform::format("%d.%d.%d", major_, minor_, build_);
+    return platform::format("%d.%d.%d", major_, minor_, build_) + preReleaseSuffix(version_);
 }
 
 namespace Utils {
@@ -74,7 +107,7 @@
     result.setMinor(static_cast<std::int32_t>((high >> 4) & 0xF));
     result.setBuild(static_cast<std::int32_t>(high & 0xF));
     // The whole packed number is kept beside its parts so that versions can be compared in one
-    // step.
+    // step, and so that description() can tell a pre-release from the final release.
     result.setVersion(static_cast<std::int32_t>(*packed));
     return result;
 }
